The RTF import benchmarks show a time and a throughput even when the import fails. The reader's result code is thrown away, so an import that gives up early looks like a very fast one, and a regression can pass for an improvement. A benchmark whose import fails should show an error instead of figures. The message should give the reader's code with a short explanation and the size of the input. An input over the reader's size limit and a new document without a work form should each get a message of their own. What a successful run measures should stay as it is.

Import makes a fresh document and view in every pass, calls ImportRtfBytes and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but no code ever reads it. ImportRtfBytes returns the reader's 16-bit result code, where 0 means imported and negative values such as -105 or -108 mean that it stopped. The benchmark treats all of them alike.

That matters because a failing import is usually a short one. Suppose that rtf is 1000 bytes long, the reader returns -108 in every pass and the loop runs 50 times. Today the loop runs to its end and SetBytesProcessed receives 50 * 1000 = 50000 bytes, as if all of them had been imported. The report shows a small time and a high rate, and nothing hints that the document was not read. With the change, the first pass sees -108, the benchmark ends with "RTF import of 1000 bytes failed: out of memory or groups nested too deep (-108)", and SetBytesProcessed is not reached.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of the figures. An assert would vanish in a release build, which is the build people benchmark. An abort would take the remaining benchmarks down with it. Inside a range-for loop over the state, the library requires the code to leave the loop itself after SkipWithError, so I return from Import. The return also skips the throughput line, and the view and the document are still destroyed in the usual order.

A bare number in the message would send the person to RtfReader.h, so a small function turns the code into words. It switches on the named constants in pellon::rtf instead of repeating their values, and its default branch covers a code that is added later. The number stays in the message too, because -108 stands for two causes, memory and the group stack, and the words alone should not hide which code came back. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

Two failures deserve their own message, because the result code probably cannot tell them apart. CRtfReader::Init returns false without a view or work form, and also when the input is over its bound. I therefore compare rtf.size() with kMaxInputBytes before the loop. The bound is 256u << 20, which is 268435456 bytes, and the comparison is a strict greater-than because Init refuses only an input that exceeds the bound. An input of exactly that size still goes to the reader, while one of 300000000 bytes gets a message with both numbers before any document is made.

The second case is the work form. GetWorkForm(0) goes unchecked into SetCurWorkForm today, so a null pointer would only surface later, as whatever code the reader gives for a missing form. I take the pointer first and stop when it is null. NewDocument also returns a bool, but I rely on the form instead: it is the thing the import needs, and checking it assumes nothing about what that bool means.

The measurement must not shift. The size check runs once, before timing starts. Inside the loop the additions are one pointer comparison and one comparison with kOk, which is nothing next to building a document and importing into it. Both messages in the loop are built only on the failing path. I keep DoNotOptimize on the code, now as a named variable. It is deliberately not const, because newer releases of the library deprecate the overload that takes a const reference.

There is a limit to what the code can tell. The reader may drop a part of a file that breaks one of its bounds, and such an import can probably still return 0. I leave that alone, since checking the contents of the document belongs in the reader's own tests and would add work to each pass. The new file comment therefore speaks only of an import that fails.

To check the change, I would run all the benchmarks and expect figures and no errors, which rests on the present inputs importing with code 0, as they should. Then I would temporarily feed Import a document with more than 32 nested groups, which should give the -108 message and no throughput. The remaining edit is the include of <cstdint>, since the file now names std::int16_t and already uses int64_t without including that header itself.

@@ -1,7 +1,9 @@
 // Importing RTF into a fresh document: text paragraphs with character formatting, and a table.
+// An import that fails ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/control/RtfReader.h"
@@ -10,6 +12,24 @@
 #include "editor/view/TableView.h"
 
 namespace {
+
+// What a failure code of the reader means, in words for the benchmark's error.
+const char* FailureText(std::int16_t code) {
+  switch (code) {
+    case pellon::rtf::kNoMatch:
+      return "a token was not taken";
+    case pellon::rtf::kEndOfInput:
+      return "unexpected end of input";
+    case pellon::rtf::kReadError:
+      return "read error";
+    case pellon::rtf::kFontMemory:
+      return "out of memory for the font table";
+    case pellon::rtf::kNoMemory:
+      return "out of memory or groups nested too deep";
+    default:
+      return "unknown result code";
+  }
+}
 
 // `paragraphs` paragraphs of 40 characters (double-byte text with bold and coloured runs).
 std::string TextDocument(int paragraphs) {
@@ -44,14 +64,34 @@
 }
 
 void Import(benchmark::State& state, const std::string& rtf) {
+  // Told apart here: the reader refuses such an input the same way as a missing work form.
+  if (rtf.size() > pellon::rtf::kMaxInputBytes) {
+    const std::string message = "RTF input of " + std::to_string(rtf.size()) + " bytes is over the limit of " +
+                                std::to_string(pellon::rtf::kMaxInputBytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new document for each pass keeps imports from piling up. Making and destroying it and its
     // view is timed too, and the view, declared later, goes before the document it points to.
     pellon::CPellonData doc;
     doc.NewDocument();
+    pellon::CWorkForm* form = doc.GetWorkForm(0);
+    // After SkipWithError the loop has to be left by hand; returning also leaves the throughput unset.
+    if (form == nullptr) {
+      state.SkipWithError("the new document has no work form to import into");
+      return;
+    }
     pellon::CTableView view(&doc);
-    view.SetCurWorkForm(doc.GetWorkForm(0));
-    benchmark::DoNotOptimize(pellon::ImportRtfBytes(&view, rtf));
+    view.SetCurWorkForm(form);
+    std::int16_t code = pellon::ImportRtfBytes(&view, rtf);
+    benchmark::DoNotOptimize(code);
+    if (code != pellon::rtf::kOk) {
+      const std::string message = "RTF import of " + std::to_string(rtf.size()) + " bytes failed: " +
+                                  FailureText(code) + " (" + std::to_string(code) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
 }
